Several checks in the editor and small-board tests still pass when the behaviour they describe is broken. The box's refusal of a piece that stands on the board looks the same as a press that misses. The king's return to the box is read from a value that starts at zero. Restoring the opened position is tried with its side to move already chosen. On the small board, codes that draw nothing are judged by one pixel, and the message about negative codes ignores the unsure cell. Make these checks able to fail for the right reason, and keep the existing checks.

These tests have one weakness in common: the expected value is already there before the action under test, or it can appear by accident. Such a check holds when the program is right, but it also holds when the program does nothing. I want to arrange the state before each action so that only the described behaviour leads to the expected result. None of this asks the program to behave differently, so only the tests have to change.

The plainest case is the restore through btnCurPosition. The test clicks rbBlack, turns the board, picks the a0 rook and then restores, and its comment says that the restore also brings back the side to move. But the opened position has Black to move, and Black is already chosen. If the restore reloaded only the pieces and left the side alone, ResultFen would still end in "1C2C4/9/RNBAKABNR b" and the test would pass. With Red chosen first, ResultFen is kStart, which ends in "w", and CurrTurn is 0. The same faulty restore would then leave a "w" at the end, and the comparison would fail.

I choose Red before the rook is picked, not between the pick and the restore. Changing the side may well refresh the form, and I do not want to depend on whether that keeps MoveFrom. With this order, MoveFrom is checked as 0xC3 directly before the restore, so the later check for 0 still shows that the restore drops the pick. After the restore I also check rbBlack and CurrTurn, because the text, the radio button and the board could disagree about the side. I press rbRed near its left end, as the test already does for cbReverse, so the result does not depend on how wide the widget is.

The box test presses on piece 16 and expects SelectChessId to be 0. TccBox initialises that member to 0, so a press outside every cell gives the same result as a proper refusal. The remedy is a counterpart that uses the same press: take the king off with a right press on 0xC7, press the box again and expect 16. That shows the press reaches the king's cell. Putting the king back on 0xC7 should clear the pick and restore the opened FEN, and another press on the box should be refused again. I prefer this to testing the coordinates through PieceAt, because it goes through the same events as a user's press.

The check of BoxPieces[16] after the king is removed has the same flaw. The array in TccBox starts with every entry at zero, so a form that never copied the piece list into the box would pass it. Expecting 0xC7 just before the right press makes the later zero a real change. The FEN check beside it reads the position and not the box, so it cannot stand in for this.

On the small board, codes 15 and -3 are each judged by the middle pixel of their cell. Suppose code 15 wrongly drew the board picture at that cell's corner, (27, 9). The pixel at (36, 18) would then show the board picture's own pixel (9, 9), which may well have the same colour as the pixel that belongs there. Comparing the whole grabbed image with the empty one removes that chance. I do this before the rook is placed, so the two images must be equal everywhere, and I need no assumption about the size of the rook's picture. The pixel checks stay after it.

The message "a negative code draws nothing" is also too broad, since TMiniBoard shows UnsureCell, which is -1, with a question mark. I limit the message to -3 and add the opposite case: with only cell 3 set to UnsureCell, that 18 by 18 cell must differ from the empty one. I do not compare exact pixels, because the shape of the mark probably depends on the font.

Image equality is tested with == inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on two QImage objects would print nothing useful. The fonts available where the tests run still have to be considered, but the cell check only needs the mark to leave some trace.

@@ -77,6 +77,8 @@
     EXPECT_EQ(Form->ccBox->SelectChessId, 0);
     ClickBox(43); // a black pawn
     ClickBoard(0xA3); // a2
+    // BoxPieces starts out all zero, so the king's entry is read before it leaves the board too.
+    EXPECT_EQ(Form->ccBox->BoxPieces[16], 0xC7) << "the king is not in the box yet";
     // The red king goes back to the box: no rule stops it.
     ClickBoard(0xC7, Qt::RightButton);
     std::string fen = Form->ResultFen();
@@ -89,6 +91,18 @@
 TEST_F(Editor, APieceOnTheBoardCannotBePickedInTheBox)
 {
     ClickBox(16); // the red king stands on the board
+    EXPECT_EQ(Form->ccBox->SelectChessId, 0);
+    // With the king off the board the same press picks it, so the press above did reach its cell
+    // and was refused.
+    ClickBoard(0xC7, Qt::RightButton);
+    EXPECT_EQ(Form->ResultFen(), "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBA1ABNR b");
+    ClickBox(16);
+    EXPECT_EQ(Form->ccBox->SelectChessId, 16);
+    // Back on its square, the king is refused again.
+    ClickBoard(0xC7);
+    EXPECT_EQ(Form->ResultFen(), "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b");
+    EXPECT_EQ(Form->ccBox->SelectChessId, 0);
+    ClickBox(16);
     EXPECT_EQ(Form->ccBox->SelectChessId, 0);
 }
 
@@ -126,6 +140,11 @@
     QTest::mouseClick(Form->rbBlack, Qt::LeftButton);
     EXPECT_EQ(Form->ResultFen(), "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b");
     EXPECT_EQ(Form->ccBoard->CurrTurn, 1);
+    // The opened position has Black to move, so Red is chosen before it is restored below;
+    // otherwise there would be no side to bring back.
+    QTest::mouseClick(Form->rbRed, Qt::LeftButton, {}, QPoint(8, Form->rbRed->height() / 2));
+    EXPECT_EQ(Form->ResultFen(), kStart);
+    EXPECT_EQ(Form->ccBoard->CurrTurn, 0);
     // Pressed near the left end, on the check mark itself, rather than at the widget's middle.
     QTest::mouseClick(Form->cbReverse, Qt::LeftButton, {}, QPoint(8, Form->cbReverse->height() / 2));
     EXPECT_TRUE(Form->ccBoard->Reverse());
@@ -133,6 +152,8 @@
     EXPECT_EQ(Form->ccBoard->MoveFrom, 0xC3);
     // Restoring the opened position also brings back its side to move and drops the pick.
     QTest::mouseClick(Form->btnCurPosition, Qt::LeftButton);
+    EXPECT_TRUE(Form->rbBlack->isChecked());
+    EXPECT_EQ(Form->ccBoard->CurrTurn, 1);
     EXPECT_EQ(Form->ResultFen(), "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b");
     EXPECT_EQ(Form->ccBoard->MoveFrom, 0);
 }
@@ -162,16 +183,24 @@
     const QImage empty = mini.grab().toImage();
     EXPECT_EQ(empty.pixelColor(90, 100), board.pixelColor(90, 100));
     EXPECT_EQ(empty.pixelColor(0, 0), QColor(Qt::blue));
-    // Codes sit 18 pixels apart after a margin of 9, so entries 0, 1 and 2 start at x = 9, 27 and
-    // 45. The checks sample 9 pixels further in, at the middle of each.
-    mini.Codes[0] = 12;
+    // Neither 15 nor -3 stands for anything to draw. The whole picture is compared, because a single
+    // pixel of something drawn by mistake can have the board's colour by chance.
     mini.Codes[1] = 15;
     mini.Codes[2] = -3;
+    EXPECT_TRUE(mini.grab().toImage() == empty) << "codes 15 and -3 leave the empty board as it is";
+    // Codes sit 18 pixels apart after a margin of 9, so entries 0, 1 and 2 start at x = 9, 27 and
+    // 45. The pixel checks sample 9 pixels further in, at the middle of each.
+    mini.Codes[0] = 12;
     const QImage shot = mini.grab().toImage();
     EXPECT_EQ(shot.pixelColor(9 + 9, 9 + 9), rook.convertToFormat(QImage::Format_ARGB32).pixelColor(9, 9))
         << "the black rook's picture at (9, 9)";
     EXPECT_EQ(shot.pixelColor(27 + 9, 9 + 9), empty.pixelColor(27 + 9, 9 + 9)) << "code 15 draws nothing";
-    EXPECT_EQ(shot.pixelColor(45 + 9, 9 + 9), empty.pixelColor(45 + 9, 9 + 9)) << "a negative code draws nothing";
+    EXPECT_EQ(shot.pixelColor(45 + 9, 9 + 9), empty.pixelColor(45 + 9, 9 + 9)) << "code -3 draws nothing";
+    // The one negative code with a meaning is the unsure cell, which shows a question mark.
+    mini.Codes.fill(0);
+    mini.Codes[3] = TMiniBoard::UnsureCell;
+    const QRect cell(TMiniBoard::CellOrigin(3), QSize(18, 18));
+    EXPECT_FALSE(mini.grab().toImage().copy(cell) == empty.copy(cell)) << "an unsure cell is marked";
 }
 
 } // namespace
